The main window's bar test only narrows the window, and its error is there before the window is shown. Nothing checks that the connection bar and error bar are whole again when the window is widened, or when, at 683 wide, an error arrives, a longer one replaces it, or the error bar is closed and opened again. That is how the bars are used, so please cover it. Failures should also explain themselves: today a missing widget yields only a width, and other faults are logged as warnings on every poll, even when the check then passes.

The bar test puts the window through one kind of history. It connects the UI, sets the status line, adds the counters label and raises one long error, all before `window.show()`. Then it resizes through 1440, 1080, 960, 800 and 683 and stops. Every layout it sees is therefore the answer to a window getting narrower with an error bar that is already open.

In use, the bars go through more than that. Somebody who halves the window usually widens it again, and errors arrive while the window is on screen, not before it. Widening has to undo the wrapping. An arriving error has to make room for a bar that had none, and closing it has to leave the connection bar intact. All of these depend on the layout being recomputed at the right moment, which the narrowing sequence does not prove.

For widening, I go back through 800, 960, 1080 and 1440 after the existing loop, in the same test, so the three status lines in the data table are covered without a second table. At each width the bars must be whole. At the end, where `oneRow` is true, the connection bar must stand in one row again. This last check matters because wholeness alone would not notice a bar that stays folded in several rows at 1440: nothing is cut and nothing overlaps, so it would pass.

That final row check polls with `QTRY_COMPARE`, while the one inside the narrowing loop stays a plain `QCOMPARE`. When the window narrows, a stale layout sticks out of the bar, so the wholeness check cannot pass before the new layout is in place. When it widens, the stale layout still fits, so wholeness can pass a moment early. Polling the row count removes that race without weakening the existing check.

I do not compare the row count at the middle widths with the count on the way down. It is probably the same, since a wrapping layout normally depends on width alone, but nothing the test states today promises it. The promise I can rely on is one row at full width for the firmware and simulation lines, and none for the long line, whose `oneRow` is false.

The error bar's life gets its own test at 683, the narrowest width already in use. It starts with no error, then a short one, then the long path while the bar is open, then the bar is closed, and then the long error opens it again. These are distinct transitions: a hidden widget appears, a visible label grows from a short text to several lines, and a widget disappears.

The declared contract of `ErrorBar` gives the expectations. An error is shown at once where the bar is closed and paced while it is shown, and after `closeBar()` counting starts from one again. So `count()` goes 1, then 2, then 1 after reopening. I poll for the count before I look at the geometry. Otherwise the wholeness check after the second `addError` could pass on the short text that is still displayed.

For the long error I also wait for the label to be at least three font heights tall, the bound the existing test uses at 683. The text is 177 characters long with its 120 `x` characters filled in. This rules out a label that keeps its short height, and the wholeness check then compares that height with what the label needs at its width.

Closing the bar raises a counting problem. `barIsWhole` ends with `return shown.size() >= 14`, and that total includes the error bar's own widgets, so it cannot serve as it is once the bar is hidden. Guessing a smaller constant would be fragile. Instead the minimum becomes a parameter with 14 as its default, and the new test passes the number of connection bar widgets it recorded before any error.

Recording that list gives a stronger check as well. With the short error open, and again after closing, the connection bar must show exactly the same widgets. Since the default minimum of 14 still applies while the error bar is open, a connection bar that had lost widgets from the start would most likely fail there. I compare the lists with `==` inside `QVERIFY`, because the widget pointers would print nothing useful in a `QCOMPARE`. The filter for widgets outside the error bar already sits inside `rows`, so I move it into a helper that both places use.

The second weakness is how failures are reported. `barIsWhole` returns a bool and writes a `qWarning` for the first widget it finds out of the bar, cut or over another, and `QTRY_VERIFY2` calls it again on every poll. A layout that needs two polls to settle leaves warnings in the log of a passing run. The final message is only the width, so the reader has to match it with the right warning.

A missing widget is worse. Suppose 13 widgets are shown at 683, all of them inside the bar and none overlapping. The present function returns false from its last line without any warning, and the failure says just "683". With the new function the compared value reads along the lines of "only 13 of 14 widgets in QRect(...)", and the rectangle carries the bar's width. With all 14 in place it is an empty string and nothing is logged.

So the function returns the description of the first fault, or an empty string, and the tests compare it with `QString()`. `QTRY_COMPARE` then prints the fault as the actual value. The text is built by a `QDebug` writing into the string, because the same stream operators already format the widget and rectangle for the warnings. The alternative of keeping the bool and adding an output parameter would make every call longer for no gain. The containment, text and overlap conditions stay exactly as they are.

The setup for the connected UI and the long error text move into small helpers, since both tests need them and two copies of that path message could drift apart. The existing test still adds its error before showing the window, so its original scenario survives beside the new one. The comments at the top and over the test are extended too, because they describe only a window that gets narrower.

@@ -2,7 +2,8 @@
 // area's view holds each sub-window where it stands, to its last pixel, without scroll bars.
 // Its connection bar, from a full-HD screen's width down to half a laptop's, shows every widget
 // whole, side by side or in rows, no two over each other, and so does the error bar over it,
-// its error wrapped at the window's width.
+// its error wrapped at the window's width. Both are whole again when the window is widened, and
+// stay so while the error bar opens, changes its error and closes.
 #include "errorbar.h"
 #include "mainwindow.h"
 #include "mdiarea.h"
@@ -48,9 +49,9 @@
     }
 
     // Connected, with the firmware line or the simulation's mark, the log's counters and an
-    // error in the error bar, at widths from 1440 down to 683: each widget of the bars lies
-    // within the status bar, over no other, and shows its text whole; at full width the
-    // connection bar's stand in one row.
+    // error in the error bar, at widths from 1440 down to 683 and up again: each widget of the
+    // bars lies within the status bar, over no other, and shows its text whole; at full width,
+    // before and after, the connection bar's stand in one row.
     void connectionBarWhole_data()
     {
         QTest::addColumn<QString>("status");
@@ -68,27 +69,83 @@
         QFETCH(QString, status);
         QFETCH(bool, oneRow);
         MainWindow window;
-        window.setConnectedUi(1);
-        window.setStatusText(status);
-        window.addStatusWidget(new QLabel(QStringLiteral("Err:0 Warn:0 Inf:12345")));
-        // An error naming a path longer than half a laptop's screen, over the connection bar.
-        window.errorBar()->addError(QStringLiteral("Cannot open /dev/serial/by-id/%1: No such "
-                                                   "file or directory")
-                                        .arg(QString(120, 'x')));
+        setConnected(window, status);
+        window.errorBar()->addError(longError());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int width : {1440, 1080, 960, 800, 683}) {
             window.resize(width, 600);
             QTRY_COMPARE(window.width(), width);
-            QTRY_VERIFY2(barIsWhole(window), qPrintable(QString::number(width)));
+            QTRY_COMPARE(barFault(window), QString());
             const QWidget *error = window.errorBar()->findChild<WholeTextLabel *>();
             QVERIFY(width > 683 || error->height() >= 3 * error->fontMetrics().height());
             if (width == 1440 && oneRow)
                 QCOMPARE(rows(window), 1);
         }
+        // Widened again: a bar left in rows would be whole too, so the rows are counted last.
+        for (int width : {800, 960, 1080, 1440}) {
+            window.resize(width, 600);
+            QTRY_COMPARE(window.width(), width);
+            QTRY_COMPARE(barFault(window), QString());
+        }
+        if (oneRow)
+            QTRY_COMPARE(rows(window), 1);
+    }
+
+    // In a shown window 683 wide the bars are whole before any error, with a short one, with a
+    // long one in its place, and when the error bar is closed and opened again; the connection
+    // bar keeps its widgets.
+    void errorBarOpensAndClosesWhole()
+    {
+        MainWindow window;
+        setConnected(window, QStringLiteral("FW P110: v     1044c from 26.08.2024 10:00"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(683, 600);
+        QTRY_COMPARE(window.width(), 683);
+        ErrorBar *errorBar = window.errorBar();
+        QVERIFY(!errorBar->isVisible());
+        const QList<QWidget *> connectionBar = connectionBarWidgets(window);
+        QTRY_COMPARE(barFault(window, connectionBar.size()), QString());
+
+        errorBar->addError(QStringLiteral("Port is busy"));
+        QTRY_COMPARE(errorBar->count(), 1);
+        QTRY_COMPARE(barFault(window), QString());
+        QVERIFY(connectionBarWidgets(window) == connectionBar);
+
+        // The open bar changes its text paced: the count tells when the long error is shown.
+        errorBar->addError(longError());
+        QTRY_COMPARE(errorBar->count(), 2);
+        const QWidget *error = errorBar->findChild<WholeTextLabel *>();
+        QTRY_VERIFY(error->height() >= 3 * error->fontMetrics().height());
+        QTRY_COMPARE(barFault(window), QString());
+
+        errorBar->closeBar();
+        QVERIFY(!errorBar->isVisible());
+        QTRY_COMPARE(barFault(window, connectionBar.size()), QString());
+        QVERIFY(connectionBarWidgets(window) == connectionBar);
+
+        errorBar->addError(longError());
+        QTRY_COMPARE(errorBar->count(), 1);
+        QTRY_COMPARE(barFault(window), QString());
     }
 
 private:
+    // Puts the window in its connected state, with a status line and the log's counters.
+    static void setConnected(MainWindow &window, const QString &status)
+    {
+        window.setConnectedUi(1);
+        window.setStatusText(status);
+        window.addStatusWidget(new QLabel(QStringLiteral("Err:0 Warn:0 Inf:12345")));
+    }
+
+    // An error naming a path longer than half a laptop's screen.
+    static QString longError()
+    {
+        return QStringLiteral("Cannot open /dev/serial/by-id/%1: No such file or directory")
+            .arg(QString(120, 'x'));
+    }
+
     // Every widget the bar shows, groups of a lamp and its label as one; not the rows that hold
     // the error bar and the connection bar.
     static QList<QWidget *> barWidgets(const MainWindow &window)
@@ -104,6 +161,17 @@
         return shown;
     }
 
+    // Those of them outside the error bar.
+    static QList<QWidget *> connectionBarWidgets(const MainWindow &window)
+    {
+        QList<QWidget *> shown;
+        for (QWidget *w : barWidgets(window)) {
+            if (!window.errorBar()->isAncestorOf(w))
+                shown << w;
+        }
+        return shown;
+    }
+
     // Where a widget lies in the bar.
     static QRect inBar(const MainWindow &window, const QWidget *w)
     {
@@ -125,10 +193,8 @@
     static int rows(const MainWindow &window)
     {
         QList<int> middles;
-        for (const QWidget *w : barWidgets(window)) {
-            if (!window.errorBar()->isAncestorOf(w))
-                middles << inBar(window, w).center().y();
-        }
+        for (const QWidget *w : connectionBarWidgets(window))
+            middles << inBar(window, w).center().y();
         std::sort(middles.begin(), middles.end());
         int rows = middles.isEmpty() ? 0 : 1;
         for (qsizetype i = 1; i < middles.size(); ++i)
@@ -136,24 +202,29 @@
         return rows;
     }
 
-    static bool barIsWhole(const MainWindow &window)
+    // The first fault of the bars: a widget that stands out of the status bar or cuts its text,
+    // one over another, or fewer than least shown. Empty where the bars are whole.
+    static QString barFault(const MainWindow &window, qsizetype least = 14)
     {
         const QList<QWidget *> shown = barWidgets(window);
         const QRect bar = window.statusBar()->rect();
+        QString fault;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const QRect place = inBar(window, shown.at(i));
             if (!bar.contains(place) || !showsTextWhole(shown.at(i))) {
-                qWarning() << shown.at(i) << place << "in" << bar;
-                return false;
+                QDebug(&fault) << shown.at(i) << place << "not whole in" << bar;
+                return fault;
             }
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
                 if (place.intersects(inBar(window, shown.at(j)))) {
-                    qWarning() << shown.at(i) << "over" << shown.at(j);
-                    return false;
+                    QDebug(&fault) << shown.at(i) << "over" << shown.at(j) << "in" << bar;
+                    return fault;
                 }
             }
         }
-        return shown.size() >= 14;
+        if (shown.size() < least)
+            QDebug(&fault) << "only" << shown.size() << "of" << least << "widgets in" << bar;
+        return fault;
     }
 };
 
